The daily account tests never have an account log in again on the same day while the stored list still has room. Cover that case, so that a seller who signs in several times cannot silently use up places meant for other accounts.

DailyAccountList keeps the day's accounts under "NowMobile", each entry being the seller id followed by the day, and a device accepts the first six different accounts of a day. The word "different" carries the rule: a seller who logs in again must not take a second place. The foreign-value test beside the new one records "1001" once and then expects a size of 1, so it says nothing about a repeat. A rule that appended on every login would satisfy that check just as well.

I want one sequence in which the repeats come while the list is still short, because a full list takes no further entry and would hide a duplicate. The logins are 1001, 1002, 1001, 1003, 1001, 1004, 1005 and 1006: eight logins by six accounts. With the rule as it stands, all eight are accepted and the list ends with six entries, from "100120161231" to "100620161231" in the order of first login. If repeats were appended, the entries for 1001, 1002, 1001, 1003, 1001 and 1004 would already fill the six places, and the check for 1005 would fail.

DailyAccountList also offers recorded(), which works on a plain list and could be tested without any store. I prefer to go through GetloginedMoblie and CheckMobileCount, since the neighbouring test uses the same pair and this also covers reading the list back from the defaults between logins. Comparing the whole list, and not just its size, also pins down the order and shows that no account was lost.

The entries contain the date, so I set the clock to noon Beijing time on 31 December 2016. The expected texts are then fixed, and a run near midnight cannot split the sequence over two days. This makes a second daily account test that sets the clock, so the opening comment, which speaks of one such case, has to say two. The same comment says that the system clock is restored after each run, so the test needs no cleanup of its own.

@@ -4,7 +4,7 @@
  * table of named rows, and the slot of the same name fetches one row, calls the rule and compares.
  * The tables mix ordinary input with absent, empty, wrongly typed and boundary values, since
  * several rules read loosely typed QVariants. The daily account tests differ in that they run
- * through stored defaults and, in one case, a set clock, so the order of their calls matters. The
+ * through stored defaults and, in two cases, a set clock, so the order of their calls matters. The
  * stores are renewed before each run and the system clock is restored after it.
  */
 #include "App/DailyAccountList.h"
@@ -65,6 +65,7 @@
     void versionPrompt();
     void dailyAccountLimitOverSevenAccounts();
     void dailyAccountListIgnoresForeignValues();
+    void dailyAccountRepeatTakesNoSecondPlace();
     void usageLogIsDue_data();
     void usageLogIsDue();
     void usageLogRecord();
@@ -602,6 +603,22 @@
     QCOMPARE(defaults.arrayForKey("NowMobile").size(), 1);
 }
 
+void tst_RootRules::dailyAccountRepeatTakesNoSecondPlace()
+{
+    Kit::Clock::setNow(QDateTime(QDate(2016, 12, 31), QTime(12, 0), QTimeZone(8 * 3600)));
+    // 1001 comes back twice while the list still has room. If a repeat took a place of its own,
+    // the list would be full after 1004 and 1005 would be turned away.
+    const QStringList logins { "1001", "1002", "1001", "1003", "1001", "1004", "1005", "1006" };
+    for (const QString &seller : logins) {
+        DailyAccountList::GetloginedMoblie(seller);
+        QVERIFY(DailyAccountList::CheckMobileCount(seller));
+    }
+    // One entry for each account, in the order of the first logins.
+    QCOMPARE(Kit::UserDefaults::standardUserDefaults().arrayForKey("NowMobile"),
+             (QVariantList { "100120161231", "100220161231", "100320161231", "100420161231",
+                             "100520161231", "100620161231" }));
+}
+
 void tst_RootRules::usageLogIsDue_data()
 {
     QTest::addColumn<int>("net");
